A caller can give the Flash control a FlashVars text such as "playvolume=30&flvurl=..." before the engine is created. However, `FlvPlayer::Create` never hands it to the movie, and playback always starts at volume 100. We want the first `Create` to write the FlashVars pairs to the movie as its starting variables, in the order given and after the default volume. Percent escapes in the values should be decoded, so that an address can contain "&". Pieces without a name or an equals sign should be skipped. A repeated `Create` must not apply the text again.

`FlvPlayer::Create` creates the control, sets `AllowFullScreen` to "true" and calls `SetVolume(100)`, which writes "100" to the movie's "playvolume" variable. Nothing in it looks at `FlashVars`. The control has a setter and a getter for that text, and its own documentation says that members which do not concern the movie are only kept and read back. A caller who reaches the control through `Control()` can therefore set `FlashVars` before `Create`, but the text has no effect on playback.

The other ways to choose starting values are awkward. `SetVariable` does have an effect, but only once there is a movie to receive the variable, so a caller has to wait until `Create` has returned and then correct the volume that `Create` has just set. `FlashVars` is the control's conventional place for values that a movie should start with, so making it work gives callers an option without a new name or a change to the interface.

I do this in the engine because `Create` already decides the starting volume there, and all the calls it needs exist on the control. The alternative is an extra parameter on `Create`, but that function overrides a `FlashEngine` operation, so the interface and its other implementations would have to change too. The pairs go through `control_.SetVariable`, the same call that `SetVolume` uses, so the movie receives them like any other write. I do not restrict the names: the movie already decides which variables mean something to it.

The order matters. The default volume stays and is written first, and the `FlashVars` pairs follow from left to right. With an empty text the engine still starts at 100, exactly as now. With `playvolume=30` the last value written is "30" where today it is "100". When a name occurs twice, the later pair wins because it is written later. The comment about full volume needs a qualification, because a pair in `FlashVars` can now replace that value.

Each piece between "&" characters is split at its first "=", so further equals signs stay in the value. `FindText` returns a 1-based position, or -1 when nothing is found. Testing for a position below 2 therefore skips both a piece without "=" and a piece that begins with "=". Take `playvolume=30&flvurl=clip.flv?a=1%26b=2`. Today the movie receives only "100" for "playvolume". With the new behaviour it receives "100", then "30", and then "clip.flv?a=1&b=2" for "flvurl". The escaped ampersand survives because decoding happens after the split.

Decoding handles "%" followed by two hexadecimal digits in either case and leaves everything else alone. A cut-off escape such as "%2" at the end, or an invalid one such as "%zz", stays as written, so a value with a stray percent sign is not damaged. I also keep "+" as it is. Form encoding would turn it into a space, but these values are often addresses, where a literal plus is legitimate. The decoded bytes go straight into a `Text`, so escapes for non-ASCII characters have to be GBK bytes, like the rest of the program's text.

A second `Create` needs care. The engine is meant to be created once, and a later call makes nothing, yet today that later call still reaches `SetVolume(100)`. If it also applied `FlashVars`, it would write "flvurl" again and probably restart the movie. I therefore check whether `ControlObject()` is null before calling `control_.Create`, since it is null until the movie exists, and write the pairs only in that case. The volume reset on a repeated call stays as it is, even when the first call took its volume from `FlashVars`.

A test can run headless, because the movie is started without a parent as well. It should set `FlashVars` through `Control()`, call `Create` and read the variables back with `GetVariable`. I would pin down "30" for a given volume, "100" for an empty text, a decoded ampersand, an unchanged incomplete escape and a skipped nameless piece. One more case should write a different "flvurl" after the first `Create`, call `Create` again and check that the newer address remains.

@@ -1,20 +1,66 @@
 // The movie engine's operations.
 #include "player/engines/FlvPlayer.h"
+
+#include <string>
 
 #include "player/engines/CachedFile.h"
 #include "text/TextOps.h"
 
 namespace velmo::player {
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitOf(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%" and two hexadecimal digits into the byte they name. Anything else stays as written,
+// "+" included, since it may be part of an address.
+Text DecodePercents(const Text& value) {
+    std::string decoded;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == '%' && i + 2 < value.size();
+        const int high = escape ? HexDigitOf(value.at(i + 1)) : -1;
+        const int low = escape ? HexDigitOf(value.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += static_cast<char>(value.at(i));
+        }
+    }
+    return Text(decoded);
+}
+
+// Writes the control's FlashVars ("name=value&name=value") to the movie, first to last. A piece
+// without a name or without "=" is skipped.
+void WriteFlashVars(FlashControl& control) {
+    for (const Text& item : SplitText(control.FlashVars(), "&")) {
+        const int equals = FindText(item, "=");
+        if (equals < 2) continue;
+        const Text value = TextMid(item, equals + 1, TextLength(item) - equals);
+        control.SetVariable(TextLeft(item, equals - 1), DecodePercents(value));
+    }
+}
+
+}  // namespace
+
 void FlvPlayer::Create(WindowHandle parent, int left, int top, int width, int height,
                        RightClickCallback callback) {
     // The movie is part of the program: nothing is written to disk or loaded
-    // from it, so only the control's own steps remain.
+    // from it, so only the control's own steps and the starting variables remain.
+    // There is no movie before the first Create; a later one must not write FlashVars again.
+    const bool first = control_.ControlObject() == nullptr;
     control_.Create(parent, left, top, width, height, callback);
     control_.SetAllowFullScreen("true");
     // Writes the movie's "playvolume" variable, so each new control starts at full volume before
-    // any address is set.
+    // any address is set. FlashVars come after it and may name another volume.
     SetVolume(100);
+    if (first) WriteFlashVars(control_);
 }
 
 void FlvPlayer::SetVolume(int volume) { control_.SetVariable("playvolume", ToText(volume)); }
